The PDF fixtures can only put text and pictures directly into a page's own content stream. Real files often keep such content in a form XObject that pages share, and raw page content from buildPdf has no form to draw. A test of whiteout or text extraction therefore cannot cover text that sits inside a form.

Let raw page content draw a small ready-made form as /Fm1, showing the words "Form text", in the same way as it can already draw /Im1. Files whose content does not name /Fm1 must come out exactly as they do today.

buildPdf offers raw page content exactly two resources. The shared dictionary always holds /F1, which is object 3, and it gains an /XObject entry with /Im1 when some page's content contains "/Im1". Nothing else can be named. If a test writes "/Fm1 Do" into PdfPageSpec::content today, the operator refers to a resource that does not exist, so a reader has nothing to draw for it.

That matters because text inside a form is a different case from text on the page. It lives in another stream, it has its own resources, and several pages can draw the same object. Code that rewrites only the page's /Contents leaves such text in the file, and code that rewrites the form itself changes every page that draws it. The whiteout tests already use blackBar and picture and walk the result of streams, so they are a natural place for this case, but they have no fixture for it.

I follow the mechanism that /Im1 already uses: the content names the resource, and buildPdf notices the name and writes the object. PdfPageSpec needs no new field, so the interface of the fixture library stays as it is. The alternative is a hand-written file through assemblePdf, but then each test has to repeat the catalog, the page tree and the font just to get one form. withUpdate could add a form object to a finished file, but it would also have to redefine the page object to change its resources, which is clumsier still.

The form is deliberately fixed, as the picture is. Its bounding box is [0 0 100 20] and it holds one 12-point line, "Form text", with its baseline at (4, 6) in form space. At that size the nine letters and spaces take roughly 51 points of width, so the line fits inside the box and is not clipped. I build the operators with textLine, so they look the same as other page text. The form carries its own /Resources with /F1 pointing at object 3, because a form should not depend on the resources of the page that draws it.

Object numbers are the delicate part. They are computed before any body is pushed, and each index plus one in bodies must equal the number used in references. The form goes after the picture and before the outline, so formNum is pictureNum plus one when the picture exists, and outlineNum is formNum plus one when the form exists. The push order has to match: picture, form, outline root, outline item. Putting the form last would also work, but then its number would depend on whether an outline was requested, and the outline takes two objects.

Take one page whose content is "q 1 0 0 1 72 400 cm /Fm1 Do Q\n", with an outline requested. At present the page is object 4, its content is 5, the outline root is 6 and its item is 7, and the resources read "<< /Font << /F1 3 0 R >> >>". With the form in place, object 6 is the form, the outline root becomes 7 and its item 8, and the resources gain "/XObject << /Fm1 6 0 R >>". The text baseline then lands at (76, 406) in the page's user space.

Now take two pages, one drawing /Im1 and the other /Fm1, again with an outline. Today the picture is 8 and the outline root is 9, and /Fm1 leads nowhere. Afterwards the picture stays 8, the form is 9 and the outline root is 10. Both names have to go into a single /XObject dictionary, since a repeated key in a PDF dictionary is not reliable. For that reason I collect the entries first and write the dictionary once, when there is at least one entry.

When no content names /Fm1, the output must not move by a byte. With only the picture, the collected entry is " /Im1 8 0 R" for two pages, and wrapping it gives " /XObject << /Im1 8 0 R >>", the same text as now. With neither resource there is no /XObject at all, and outlineNum equals pictureNum as it does today. Any existing test whose content already names /Fm1 would see a change. I think there is probably none, but a search of the tests should confirm it.

The check for a name now serves two resources, so I move it into a small helper that takes the name. It keeps the plain substring test on content. As with /Im1, a name that appears only in lines or in annots does not bring the object into the file. The dictionary is shared by all pages, so once one page draws the form, every page can name it.

A test should pin down that a page drawing /Fm1 yields a file in which findObject finds "/Subtype /Form", and that the number it returns is the one in the page's resources. Another should combine the picture, the form and the outline, and check that the outline still leads to the first page, because that case exercises all the numbering. A third should have two pages draw the form and remove its text on one of them, with the other page expected to keep "Form text". Whether the engine already behaves that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds small PDF files as literal PDF source text, and looks into PDF bytes without a parser.
  * buildPdf gives objects a fixed numbering: catalog, page tree and font, then a (page, content)
- * pair per page, then the picture and the outline. It hands the bodies to assemblePdf, which
- * numbers them from 1 and writes the cross-reference table and trailer from byte offsets it
+ * pair per page, then the picture, the form and the outline. It hands the bodies to assemblePdf,
+ * which numbers them from 1 and writes the cross-reference table and trailer from byte offsets it
  * records. textPdf, rotatedOffsetPage and croppedPage fill PdfPageSpec values for buildPdf, while
  * withUpdate and brokenXrefPdf rework finished bytes. The PDFDocument helpers go through the
  * engine, and streams and objectsOf find their parts by searching for keywords.
@@ -53,6 +53,22 @@
 // /Length counts only the bytes of data; the newline written before endstream is not part of it.
 QByteArray stream(const QByteArray& data, const QByteArray& dictionary = {}) {
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// True when the raw operators of some page name the resource, such as "/Im1". The page's lines and
+// annotations are not looked at.
+bool anyPageUses(const std::vector<PdfPageSpec>& pages, const QByteArray& name) {
+    for (const auto& page : pages)
+        if (page.content.contains(name)) return true;
+    return false;
+}
+
+// The form XObject /Fm1: the words "Form text" in a box of 100 × 20 points whose lower-left corner
+// is the form's origin, so "q 1 0 0 1 72 400 cm /Fm1 Do Q" puts that corner at (72, 400). It names
+// the font (object 3) in its own resources and does not rely on those of the page drawing it.
+QByteArray formObject() {
+    return stream(textLine(QStringLiteral("Form text"), 4, 6),
+                  "/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 3 0 R >> >>");
 }
 
 }  // namespace
@@ -79,18 +95,25 @@
 }
 
 QByteArray buildPdf(const std::vector<PdfPageSpec>& pages, bool outlineToFirstPage) {
-    // 1 catalog, 2 pages, 3 font, then (page, content) pairs; then the picture when a page draws
-    // it, and the outline when asked for.
-    bool usesPicture = false;
-    for (const auto& p : pages) usesPicture = usesPicture || p.content.contains("/Im1");
-    // Numbers come from the page count alone. With 2 pages, the pages are 4 and 6, the contents 5
-    // and 7, the picture 8, and the outline 9 (or 8 when no page draws the picture).
+    // 1 catalog, 2 pages, 3 font, then (page, content) pairs; then the picture and the form, each
+    // when a page draws it, and the outline when asked for.
+    const bool usesPicture = anyPageUses(pages, "/Im1");
+    const bool usesForm = anyPageUses(pages, "/Fm1");
+    // The page count fixes where the optional objects start, and each one left out moves the later
+    // ones down by one. With 2 pages, the pages are 4 and 6, the contents 5 and 7, the picture 8,
+    // the form 9 and the outline 10; the outline is 9 with only one of the two, and 8 with neither.
     const int pictureNum = int(4 + pages.size() * 2);
-    const int outlineNum = pictureNum + (usesPicture ? 1 : 0);
-    // One resource dictionary is shared by all pages, so once any page uses /Im1, every page can
-    // name it.
+    const int formNum = pictureNum + (usesPicture ? 1 : 0);
+    const int outlineNum = formNum + (usesForm ? 1 : 0);
+    // Both kinds of XObject belong in one /XObject dictionary, which is left out when it would be
+    // empty.
+    QByteArray xobjects;
+    if (usesPicture) xobjects += " /Im1 " + QByteArray::number(pictureNum) + " 0 R";
+    if (usesForm) xobjects += " /Fm1 " + QByteArray::number(formNum) + " 0 R";
+    // One resource dictionary is shared by all pages, so once any page uses /Im1 or /Fm1, every
+    // page can name it.
     QByteArray resources = "<< /Font << /F1 3 0 R >>";
-    if (usesPicture) resources += " /XObject << /Im1 " + QByteArray::number(pictureNum) + " 0 R >>";
+    if (!xobjects.isEmpty()) resources += " /XObject <<" + xobjects + " >>";
     resources += " >>";
     // Catalog, pages and font are placeholders, filled at the end once the kids and outline
     // numbers are known. Pushing the page bodies after them keeps each index + 1 equal to its
@@ -120,6 +143,8 @@
         bodies.push_back(stream(pixels, "/Type /XObject /Subtype /Image /Width 16 /Height 8 /ColorSpace /DeviceRGB "
                                         "/BitsPerComponent 8"));
     }
+    // Pushed after the picture and before the outline, the order in which they are numbered above.
+    if (usesForm) bodies.push_back(formObject());
     const QByteArray outline = QByteArray::number(outlineNum);
     // The outline root is outlineNum and its single item outlineNum + 1; the item's destination is
     // object 4, the first page.
